The JPEG benchmarks handle failures badly. When the load benchmark cannot write the file it is meant to read back, that failure is ignored, and the run either blames the load or times whatever was left on disk. A save or load that fails is also repeated for all remaining passes. A failed run should stop at the first failure and say which step failed.

JpegLoad needs a JPEG on disk before it can measure anything, so it calls saveImage first. The return value of that call is discarded and measurement starts regardless. If the save returns PM_IL_CANNOT_WRITE, the benchmark still enters its loop and calls loadImage on a path that may hold no file. The second weakness is in the loops of both JPEG benchmarks: they call SkipWithError and then carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the code has to do that itself.

Take a run of 20 passes in which the set-up save returns -3 and leaves no file. At present loadImage is called 20 times, each call probably returns PM_IL_CANNOT_READ, and the report says "load failed", which points at the wrong operation. With the check in place loadImage is not called at all, and the report says "saving the page to load failed". The worse case is a save that fails halfway, for instance because the scratch folder is full. JPEG decoders often accept a truncated file, so the load could return 0, and the benchmark would then publish a rate for a page that was only partly there. In JpegSave, a save that fails on the first of 20 passes is attempted 20 times today and once afterwards.

I use SkipWithError for the set-up failure as well, instead of throwing. It is what both loops already use for a failed operation, and it ends only the affected run, so other benchmarks in the same process can still report. The set-up failure gets its own message, because reusing "save failed" would read like a result of JpegSave. After the error I return directly, since without the file there is nothing to time. I remove the path before returning, because a failed save may leave the start of a file behind and the normal clean-up sits after the loop.

In the load loop the order matters. The present code calls releaseImage on every pass, including one where loadImage failed and image may still be null. I keep that by storing the result, releasing the image, and only then deciding whether to break. A failing pass therefore treats the image exactly as it does now. The break leads to the existing std::remove in both functions, so the file is cleaned up there too. A successful pass makes the same library calls in the same order, so valid timings should stay comparable with earlier ones.

The early return means the benchmark can end with zero passes. The page counters are probably still computed at that point and divided by the number of passes, so it has to be checked that the benchmark library drops the counters of a run marked with an error, as I expect. A test should use an image library whose saveImage returns -3 and confirm that JpegSave calls it once per run, and that JpegLoad reports the set-up message without calling loadImage. A second one should make loadImage fail and expect a single call, one releaseImage and no file left behind.

@@ -196,10 +196,15 @@
     const std::string path = scratch_folder() + "/pm-bench-" + std::to_string(::getpid()) + ".jpg";
     const PmSaveOptions options{0, -1};
     measure.start();
-    for (auto _ : state)
+    for (auto _ : state) {
         if (il().saveImage(path.c_str(), PM_FORMAT_JPEG, &options, const_cast<PmImage*>(page),
-                           nullptr, nullptr) != 0)
+                           nullptr, nullptr) != 0) {
+            // SkipWithError does not leave the loop by itself; without the break the remaining
+            // passes would all repeat the failing save.
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -209,17 +214,27 @@
     const std::string path =
         scratch_folder() + "/pm-bench-load-" + std::to_string(::getpid()) + ".jpg";
     const PmSaveOptions options{0, -1};
-    // Writes the file to be read back, ahead of the start of the measurement.
-    il().saveImage(path.c_str(), PM_FORMAT_JPEG, &options, const_cast<PmImage*>(page_at(dpi)),
-                   nullptr, nullptr);
+    // Writes the file to be read back, ahead of the start of the measurement. Without a complete
+    // file there is nothing to time: the load would fail in turn, or read back part of a page.
+    if (il().saveImage(path.c_str(), PM_FORMAT_JPEG, &options,
+                       const_cast<PmImage*>(page_at(dpi)), nullptr, nullptr) != 0) {
+        // A failed save may leave the start of a file behind.
+        std::remove(path.c_str());
+        state.SkipWithError("saving the page to load failed");
+        return;
+    }
     measure.start();
     for (auto _ : state) {
         PmImage* image = nullptr;
         // Set anew in each pass, because loadImage gets its address and could change it.
         int32_t format = PM_FORMAT_DETECT;
-        if (il().loadImage(&image, path.c_str(), &format, 1, 7, 0, nullptr, nullptr) != 0)
+        const int32_t result =
+            il().loadImage(&image, path.c_str(), &format, 1, 7, 0, nullptr, nullptr);
+        il().releaseImage(image);
+        if (result != 0) {
             state.SkipWithError("load failed");
-        il().releaseImage(image);
+            break;
+        }
     }
     std::remove(path.c_str());
 }
